The engine tests check editing only while the edited row stays where it was. They do not check what happens when another connection changes, deletes, renames or remakes a memo during an edit, nor how a transaction that holds nothing until its first write behaves. A regression there could overwrite someone else's text or lose what the user typed. Please cover these outcomes: a changed row is noticed, a vanished row is refused with the typed text kept, and a save that was undone can be saved again. The program itself must not change.

Long edits are where this engine makes its most delicate promises. A user can type into a memo for a long time, and on the embedded store no lock is held meanwhile, so another process may write the same file. Query and Database have an explicit contract for this: storedRowChanged, compareWithStore, editPosted, RowGoneError, startDeferredTransaction and undoWrites. The engine tests exercise none of these.

The closest existing check is in editPostCancel. It opens a memo whose body is 'vecchio', updates the table to 'cambiato' through the fixture, and confirms that the query still shows 'vecchio' until edit re-reads the row. That proves the re-read, but it does not prove that the engine can tell the program that the row has changed. If storedRowChanged always returned false, the present lines would still pass.

That scenario already has the right data, so I sharpen it in place instead of repeating it. Before the UPDATE, storedRowChanged must be false. After it, while the query still holds 'vecchio', it must be true. After edit has read 'cambiato', it must be false again, because the comparison is then with the values the row had when editing began. Asserting both answers matters, since a method stuck on either one would satisfy a single check.

A deleted row needs its own test, because the contract names a specific exception type. Both edit and post promise RowGoneError when the row is no longer in the store, and a caller can only treat that case separately from other failures if the type is right. A check on the message text would not pin that down, and I would have to guess the text anyway. So I add a small template, throwsRowGone, which answers true for RowGoneError and false for any other StoreError or for no exception.

The vanished-row test covers both moments. First the memo is deleted after open, and edit must refuse and leave the query in Browse. Then the memo is inserted again, the query is reopened, "nuovo" is typed, and the memo is deleted before post. The post must throw RowGoneError, the state must stay Edit, the field must still read "nuovo", and the table must hold only the other memo's body, 'altro'. I close and reopen between the two halves so that the second does not depend on what the refused edit leaves in the buffer.

That test can run against either kind of store, because it deletes through the fixture's own connection and needs no second one. I include StoreError.h directly, since the test now names its types. Keys.h brings it in already, but relying on that would be accidental.

The comparison after an unlocked edit has more outcomes, so a data table fits, as this file already does for other families of cases. Each row lists the statements another connection runs while the text "scritto" is pending, together with the expected StoredRow. Changing a different memo gives Same, changing this body gives Changed, and deleting the memo gives Gone.

Three cases are less obvious. Renaming the memo is Gone, because the Body statement selects by title and finds the row no more, even though the row still exists. Deleting the memo and inserting it again with the same body is Same, because the contract falls back to the statement's only row when the identity has changed. Making it again with another body is Changed. The last two matter because a post by the old identity would have nothing to write to.

Taking 'altrui' as an example, the memo starts as 'vecchio', the query holds "scritto", and the second connection stores 'altrui'. The first compareWithStore must return Changed while the field still reads "scritto". A second call must return Same, because the row is now compared with what was just found. The following post and commit must leave "scritto" under title 'A', with two memos in the table. Today no check fixes any of those values.

In the Gone cases I cancel and roll back, then check that no memo holds "scritto". I do not post there. For a renamed memo the row is still in the table, so a post by its identity would probably succeed, and asserting a refusal would claim more than the contract promises.

The edits in that table run inside startDeferredTransaction, because that is the situation compareWithStore is meant for. The other writer must be a second Database on the same folder, since writes through the fixture's own connection would not show that the store is left free. On a server a deferred transaction is an ordinary one, so these tests are marked VAVO_EMBEDDED_ONLY.

The deferred transaction also deserves a direct test. While it has not written, another connection must be able to insert a sector, the program must see it, and a rollback must not remove it. With startTransaction in its place, transactionDeferred would be false and the test would fail at once.

The last test follows a save that failed later on. A post of "scritto" ends the deferred state, and the table shows "scritto". After undoWrites the transaction is deferred again, the table is back to 'vecchio', and another connection can write. Then editPosted must enter Edit with "scritto" still in the field, and the next post and commit must store it. I disconnect and reconnect before the final read, so the check is about the stored file and not about the open connection.

One temptation is to assert also that the second connection is refused while the first one is writing. I leave that out, because the engine has a write gate inside the process, and how two Database objects in one process meet there still has to be checked. Everything I do assert follows from the documented contract of the two classes. The opening comment of the tests gains a mention of rows changed by other connections, so that it still describes what they cover.

@@ -1,11 +1,12 @@
 // The engine's contract: parameters, reading, editable results, cutting, errors,
-// transactions and bad store files.
+// transactions, rows changed by other connections and bad store files.
 
 #include "StoreFixture.h"
 
 #include "DataSource.h"
 #include "Keys.h"
 #include "Statements.h"
+#include "StoreError.h"
 #include "TextLimit.h"
 #include "Transaction.h"
 
@@ -43,6 +44,9 @@
     void appendPostReadsBack();
     void openForAppendReadsNoRows();
     void editPostCancel();
+    void rowGoneFromStore();
+    void editAgainstStore_data();
+    void editAgainstStore();
     void cancelAppend();
     void deleteRows();
     void keysOfShownColumns_data();
@@ -59,6 +63,8 @@
     void duplicateMemoTriple();
     void rollbackUndoesPostedRows();
     void commitKeeps();
+    void deferredTransactionHoldsNothing();
+    void undonePostIsPostedAgain();
     void nestedTransactionRefused();
     void scanWithControlsOff();
     void locate();
@@ -254,11 +260,14 @@
     QCOMPARE(q->fieldCount(), 1); // the row identity stays hidden
 
     // Edit re-reads the row: a change made behind the query's back shows up.
+    QVERIFY(!q->storedRowChanged());
     f.exec({"UPDATE Data_Memo SET Data_Argomento = 'cambiato' WHERE Titolo = 'A'"});
     // Before edit the query still shows the value it read at open; the update made through the
-    // fixture is not yet seen.
+    // fixture is not yet seen, but the engine can tell that the stored row differs.
     QCOMPARE(q->fieldByName("Data_Argomento").asString(), QString("vecchio"));
+    QVERIFY(q->storedRowChanged());
     q->edit();
+    QVERIFY(!q->storedRowChanged()); // compared with the row as edit read it
     QCOMPARE(q->state(), Query::State::Edit);
     QCOMPARE(q->fieldByName("Data_Argomento").asString(), QString("cambiato"));
 
@@ -278,6 +287,113 @@
     QCOMPARE(f.scalar("SELECT count(*) FROM Data_Memo").toInt(), 1);
     // Setting a field outside Edit state is refused.
     QVERIFY(errorOf([&] { q->fieldByName("Data_Argomento").setAsString("x"); }).contains("non è in modifica"));
+}
+
+namespace {
+
+// True when work is refused because the row is no longer in the store; false when it succeeds
+// or fails for another reason.
+template <typename Work>
+bool throwsRowGone(Work work)
+{
+    try {
+        work();
+    } catch (const RowGoneError &) {
+        return true;
+    } catch (const StoreError &) {
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
+void TestEngine::rowGoneFromStore()
+{
+    StoreFixture f;
+    f.exec({"INSERT INTO Data_Memo VALUES (1, 2, 'A', 'vecchio')", "INSERT INTO Data_Memo VALUES (1, 2, 'B', 'altro')"});
+    auto q = f.query("qry_Argomenti_Blob", Statements::Body, true);
+    q->setParamInt("Id_Settore", 1);
+    q->setParamInt("Id_Argomento", 2);
+    q->setParamText("Titolo", "A");
+    q->open();
+    // Deleted after it was read: the edit does not begin.
+    f.exec({"DELETE FROM Data_Memo WHERE Titolo = 'A'"});
+    QVERIFY(q->storedRowChanged());
+    QVERIFY(throwsRowGone([&] { q->edit(); }));
+    QCOMPARE(q->state(), Query::State::Browse);
+
+    // Deleted while it is edited: the post writes nothing and keeps what was typed.
+    q->close();
+    f.exec({"INSERT INTO Data_Memo VALUES (1, 2, 'A', 'vecchio')"});
+    q->open();
+    q->edit();
+    q->fieldByName("Data_Argomento").setAsString("nuovo");
+    f.exec({"DELETE FROM Data_Memo WHERE Titolo = 'A'"});
+    QVERIFY(throwsRowGone([&] { q->post(); }));
+    QCOMPARE(q->state(), Query::State::Edit);
+    QCOMPARE(q->fieldByName("Data_Argomento").asString(), QString("nuovo"));
+    QCOMPARE(f.rows("SELECT Data_Argomento FROM Data_Memo"), QStringList{"altro"});
+}
+
+void TestEngine::editAgainstStore_data()
+{
+    // What another connection does while memo 'A' is edited, and what the comparison finds.
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<int>("found");
+    const int same = int(Query::StoredRow::Same);
+    const int changed = int(Query::StoredRow::Changed);
+    const int gone = int(Query::StoredRow::Gone);
+    const QString remove = "DELETE FROM Data_Memo WHERE Titolo = 'A'";
+    QTest::newRow("another memo changed")
+        << QStringList{"UPDATE Data_Memo SET Data_Argomento = 'altrui' WHERE Titolo = 'B'"} << same;
+    QTest::newRow("body changed")
+        << QStringList{"UPDATE Data_Memo SET Data_Argomento = 'altrui' WHERE Titolo = 'A'"} << changed;
+    QTest::newRow("deleted") << QStringList{remove} << gone;
+    // The statement selects by title, so it finds a renamed memo no more.
+    QTest::newRow("renamed") << QStringList{"UPDATE Data_Memo SET Titolo = 'C' WHERE Titolo = 'A'"} << gone;
+    // A memo made again is found as the statement's only row, whatever its new identity.
+    QTest::newRow("made again") << QStringList{remove, "INSERT INTO Data_Memo VALUES (1, 2, 'A', 'vecchio')"} << same;
+    QTest::newRow("made again with another body")
+        << QStringList{remove, "INSERT INTO Data_Memo VALUES (1, 2, 'A', 'altrui')"} << changed;
+}
+
+void TestEngine::editAgainstStore()
+{
+    VAVO_EMBEDDED_ONLY();
+    QFETCH(QStringList, changes);
+    QFETCH(int, found);
+    StoreFixture f;
+    f.exec({"INSERT INTO Data_Memo VALUES (1, 2, 'A', 'vecchio')", "INSERT INTO Data_Memo VALUES (1, 2, 'B', 'altro')"});
+    Database other;
+    other.setDirectory(databaseDirPath(f.programDir()));
+    other.setConnected(true);
+    auto q = f.query("qry_Argomenti_Blob", Statements::Body, true);
+    q->setParamInt("Id_Settore", 1);
+    q->setParamInt("Id_Argomento", 2);
+    q->setParamText("Titolo", "A");
+    q->open();
+    f.db->startDeferredTransaction();
+    q->edit();
+    q->fieldByName("Data_Argomento").setAsString("scritto");
+    for (const QString &sql : changes)
+        other.exec(sql);
+    QCOMPARE(int(q->compareWithStore()), found);
+    // Whatever was found, the typed text stays in the edited row.
+    QCOMPARE(q->state(), Query::State::Edit);
+    QCOMPARE(q->fieldByName("Data_Argomento").asString(), QString("scritto"));
+    if (found == int(Query::StoredRow::Gone)) {
+        q->cancel();
+        f.db->rollback();
+        QCOMPARE(f.scalar("SELECT count(*) FROM Data_Memo WHERE Data_Argomento = 'scritto'").toInt(), 0);
+        return;
+    }
+    // The row was taken as it is stored now: a next check finds it the same, a post writes it.
+    QCOMPARE(int(q->compareWithStore()), int(Query::StoredRow::Same));
+    q->post();
+    f.db->commit();
+    QCOMPARE(f.scalar("SELECT Data_Argomento FROM Data_Memo WHERE Titolo = 'A'").toString(), QString("scritto"));
+    QCOMPARE(f.scalar("SELECT count(*) FROM Data_Memo").toInt(), 2);
 }
 
 void TestEngine::cancelAppend()
@@ -571,6 +687,58 @@
         QCOMPARE(f.scalar("PRAGMA synchronous").toInt(), 2); // FULL
 }
 
+void TestEngine::deferredTransactionHoldsNothing()
+{
+    VAVO_EMBEDDED_ONLY();
+    StoreFixture f;
+    Database other;
+    other.setDirectory(databaseDirPath(f.programDir()));
+    other.setConnected(true);
+    f.db->startDeferredTransaction();
+    QVERIFY(f.db->inTransaction());
+    QVERIFY(f.db->transactionDeferred());
+    // Until the first write the others go on writing, and the program sees what they commit.
+    other.exec("INSERT INTO Settori VALUES (1, 'Uno')");
+    QCOMPARE(f.scalar("SELECT count(*) FROM Settori").toInt(), 1);
+    // The rollback has nothing of its own to undo and leaves the other's row alone.
+    f.db->rollback();
+    QVERIFY(!f.db->inTransaction());
+    QCOMPARE(f.scalar("SELECT count(*) FROM Settori").toInt(), 1);
+}
+
+void TestEngine::undonePostIsPostedAgain()
+{
+    VAVO_EMBEDDED_ONLY();
+    StoreFixture f;
+    f.exec({"INSERT INTO Data_Memo VALUES (1, 2, 'A', 'vecchio')"});
+    Database other;
+    other.setDirectory(databaseDirPath(f.programDir()));
+    other.setConnected(true);
+    auto q = f.query("qry", Statements::MemoInsert, true);
+    q->open();
+    f.db->startDeferredTransaction();
+    q->edit();
+    q->fieldByName("Data_Argomento").setAsString("scritto");
+    q->post();
+    QVERIFY(!f.db->transactionDeferred()); // the post began the writing
+    QCOMPARE(f.scalar("SELECT Data_Argomento FROM Data_Memo").toString(), QString("scritto"));
+    // Undoing frees the store for the others while the transaction stays the program's.
+    f.db->undoWrites();
+    QVERIFY(f.db->inTransaction());
+    QVERIFY(f.db->transactionDeferred());
+    QCOMPARE(f.scalar("SELECT Data_Argomento FROM Data_Memo").toString(), QString("vecchio"));
+    other.exec("INSERT INTO Settori VALUES (1, 'Uno')");
+    // The row still holds what was typed, and the next post writes it again.
+    q->editPosted();
+    QCOMPARE(q->state(), Query::State::Edit);
+    QCOMPARE(q->fieldByName("Data_Argomento").asString(), QString("scritto"));
+    q->post();
+    f.db->commit();
+    f.db->setConnected(false);
+    f.db->setConnected(true);
+    QCOMPARE(f.scalar("SELECT Data_Argomento FROM Data_Memo").toString(), QString("scritto"));
+}
+
 void TestEngine::nestedTransactionRefused()
 {
     StoreFixture f;
